The touch tests don't cover what happens once the first finger has left the screen. If a second finger is still resting there, it must not become the touch, and the next finger to land must start a fresh touch with its own position and movement. Please pin this down, because a player who lifts a thumb and taps again depends on it.

The comment at the top of the file promises two things: SDL touch events arrive as the first touch with its movement per frame, and SDL's mouse copies of a finger are not counted twice. It says nothing about what follows when that first finger goes away. SdlInput keeps the finger acting as the pointer in an optional SDL_FingerID called finger_, so the release is where that state has to be cleared. If it stayed set, later taps by a finger with another id would be lost. If it were handed to any finger that happens to move, a resting thumb would turn into a touch the player never started.

I want a separate test with its own SdlInput and InputState, so that the sequence starts from a clean pointer and a failure names this behaviour directly. It has to initialise SDL, set the 540 by 960 screen and, at the end, put back the default size and call SDL_Quit, because the screen size is static and other tests can share the process. Repeating that setup costs a few lines, but a shared fixture would mean reworking existing checks for no gain in coverage.

The sequence is finger 7 down, then finger 8 down, then finger 7 up. The release shows as GetMouseButtonUp(0) in its own frame. In the next frame finger 8 moves, and I expect touchCount() to be 0 and GetMouseButton(0) to be false. Then finger 9 lands at (0.5, 0.5). With y flipped, that is (270, 480) in screen points, and the phase should be Began. Nothing in the present lines states this outcome, whereas the new test fails if finger 9 is ignored or if finger 8 has already taken the pointer.

Next, finger 9 moves to (0.75, 0.75), which is (405, 240), so deltaPosition should be (135, -240) with phase Moved. The negative y is useful, because it shows that moving down the screen lowers y. All these fractions are exact in binary floating point, so plain equality on Vec2 is safe and no tolerance is needed. I also release finger 8 in that same frame: if a leftover finger's release could end the new touch, the phase would not be Moved. Finally, finger 9 is lifted and its release must be reported, which shows that the pointer really belongs to it.

I leave deltaPosition unchecked in the frame where finger 9 lands. InputState's declaration doesn't say what it holds for a touch that has just begun, and a test should not fix that by accident. The implementation of Feed probably clears finger_ on release and compares ids on motion, as the comment on that member suggests, so I expect no change outside the tests. The opening comment should mention the new behaviour as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Real SDL touch events reach the game as the first touch with its movement per frame; the
-// mouse copies SDL makes of a finger are not counted twice.
+// mouse copies SDL makes of a finger are not counted twice. Once the first finger is lifted, a
+// finger still on the screen stays ignored and the next one to land starts a new touch.
 
 #include "platform/frontend/sdl_gl/SdlInput.h"
 #include "platform/input/InputState.h"
@@ -84,4 +85,49 @@
     SDL_Quit();
 }
 
+TEST(SdlTouch, AFingerLandingAfterTheReleaseStartsANewTouch) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    Screen::SetSize(540, 960);
+    SdlInput sdl(nullptr, nullptr);
+    InputState input;
+    int64_t frameNumber = 0;
+    const auto frame = [&] {
+        sdl.Feed(input, ++frameNumber);
+        input.Sample(1.0f / 60);
+    };
+
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    frame();
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    frame();
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.25f);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0) << "the finger left on the screen does not take over";
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{270, 480}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+    // Moving down the screen lowers y; the leftover finger's release does not end the new touch.
+    PushFinger(SDL_FINGERMOTION, 9, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERUP, 8, 0.5f, 0.25f);
+    frame();
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{135, -240}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+
+    PushFinger(SDL_FINGERUP, 9, 0.75f, 0.75f);
+    frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    SDL_Quit();
+}
+
 }  // namespace
